The audio module tests check too much in too few places. One long test covers pauses, updates, format support, script filters, DSP bypass, the manager's awake and video textures, so an early fatal failure hides the rest. The registration test can end early and leave dummy callbacks in the shared module tables, and it tries a full table only for initialisation. Please separate these behaviours, make sure the tables are always put back, and cover a full table for each of the three, switching bypass off, more extensions, and all four tracker types, both streamed and downloaded.

The test named `OperationsReachTheAudioManagerAndTheClips` walks through nearly the whole interface in one body. It sets the pauses, schedules a source, asks about formats, calls the filter slots, makes a DSP, wakes the manager and finally calls the video texture operations. Its name says little about which of these broke when it goes red. The sequence also contains a fatal check, the `ASSERT_EQ(FMOD_OK, ...)` on `createDSPByType`. If that one fails, the bypass, awake and video texture parts do not run at all.

The registration test has a related problem with a longer reach. It works on the tables of `ModuleManager::Get()`, which are shared by the whole process, and it cleans up with a row of `Unregister` calls written by hand. While filling the initialise table it uses `ASSERT_TRUE` on each `Register` call. A failure there returns from the test before the final `Unregister` calls, so `DummyInitialize` stays in the table for whatever test runs next.

The same test covers a full table for `initializeModule` only. Its comment says that each table is tried independently, but the two sibling tables are never the full one. A registration that gave up after a refused ICalls or cleanup entry would go unnoticed. This gap is worth closing together with the cleanup, because three variations on hand-written `Unregister` lists would make the leak risk three times as large.

For the cleanup I prefer an object that copies the three tables when it is built and assigns them back in its destructor. `CallbackArray` is a plain array of function pointers with no restriction on copying, so this costs nothing and needs no new operation on the class. The alternative is to keep the `Unregister` calls and replace the fatal checks with non-fatal ones, but then each new test still has to remember its own list. With `SavedTables`, any way out of the test restores the tables.

The constructor also takes the module's own three callbacks out after the copy is made. The full-table checks expect `IsRegistered` to answer false for the refused table, and that only means something if the module is not there beforehand. The present code gets this from the `Unregister` calls halfway through the test. Separate tests cannot lean on that order, so the starting state has to be set where the tables are saved.

Filling a table keeps the present method: count the empty entries, then register exactly that many, each of which must succeed. Looping until `FirstFree` answers -1 would be shorter, but it would spin forever if `Register` ever reported success without taking an entry. Each full-table test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper. `FillTable` also confirms at the end that `FirstFree` finds nothing.

As an example, take tables of 22 entries with entries 0 and 1 in use. The present test fills the 20 remaining initialise entries, calls `RegisterModule_Audio` and checks that only the other two tables took the module. With the ICalls table full instead, the present test has no expectation at all. The new one expects false for ICalls and true for initialise and cleanup, and the cleanup case mirrors that. When each test ends, entries 0 and 1 are as they were and the other 20 are empty again.

For the interface operations, I split the long body at the points where its subject changes and stay with `AudioModuleTest`. I considered a separate fixture or value-parameterised suites for the web-stream rows. Those would run the suite-level set-up of the audio manager's fixture again under new suite names, and I would first have to check that it tolerates that. Plain `TEST_F` cases in the same suite avoid the question and are easy to read.

Both existing users of the fixture begin with `Load()`, and the new tests need it as well. I therefore move it into the fixture's `SetUp`, directly after the module is initialised, which is the order the tests have today. A test then only has to fetch the interface. It also means that a fatal failure during loading skips the test body instead of letting it run on a half-prepared manager.

Some checks become sharper on the way. At present both pauses are switched off before either flag is read again, so a listener resume that also ended the application's pause would pass. Reading both flags between the two calls closes that hole. The bypass check only ever sends true, which an implementation that ignored its argument and always set the flag would satisfy. Sending false afterwards and expecting `bypass` to be false tells the two apart.

The awake check gains a starting point. `SetVirtualVoiceCount` only stores the setting, so right after the call `GetActiveConfiguration` should still give the earlier count. After `AudioManagerAwakeFromLoad` it should give 64. With both readings in place, the test shows that the awake through the interface is what applies the change. The comment about releasing the DSP before the awake also has to change, because the awake now sits in a test of its own and the DSP only has to go before the fixture comes down.

Format support currently tries `MP3`, `wav`, `ogg` and `flac`. The clip class describes a supported format as any known type other than Ogg Vorbis and says that the comparison ignores case. The tracker extensions `it`, `mod`, `s3m` and `xm` therefore belong on the accepted side, while `OGG` and an empty extension belong on the refused side. Putting the extensions in two lists, with the extension printed on failure, keeps all of the present checks and makes a miss easy to identify.

In the web-stream table, the refusal text names XM, IT, MOD and S3M, yet the rows cover only a streamed `music.xm`, a streamed type 12 and a downloaded type 10. A streamed request of type 17 for the address without an extension should give no clip and that same text, and the same request without streaming should give a clip. I add such pairs for all four types, and a downloaded `music.xm` for the path that works from the extension. The long message gets one local name, since it would otherwise be repeated five times.

Several rows now share one address, so a trace that prints only `c.url` no longer identifies the failing row. Adding the stream flag and the type to the trace solves that. The case of a denied security policy moves out of the table's test, because a fatal failure in any row currently prevents it from running. Nothing outside the tests changes, and every check that exists today is still made.

@@ -42,6 +42,8 @@
     {
         AudioManagerFixture::SetUp();
         InitializeModule_Audio(nullptr);
+        // Every operation is tried on a manager whose settings are loaded.
+        Load();
     }
     void TearDown() override
     {
@@ -57,6 +59,29 @@
     // back with Release and not delete, because a clip may hold a reference of its own.
     TestWWW* www = new TestWWW();
     ~Request() { www->Release(); }
+};
+
+// The module manager's tables as a test found them. The module starts out of all three, and the
+// destructor puts the tables back, also when a fatal check ends the test early.
+struct SavedTables
+{
+    ModuleManager& modules = ModuleManager::Get();
+    const decltype(ModuleManager::registerModuleICalls) icalls = modules.registerModuleICalls;
+    const decltype(ModuleManager::initializeModule) initialize = modules.initializeModule;
+    const decltype(ModuleManager::cleanupModule) cleanup = modules.cleanupModule;
+
+    SavedTables()
+    {
+        modules.registerModuleICalls.Unregister(&RegisterModuleICalls_Audio);
+        modules.initializeModule.Unregister(&InitializeModule_Audio);
+        modules.cleanupModule.Unregister(&CleanupModule_Audio);
+    }
+    ~SavedTables()
+    {
+        modules.registerModuleICalls = icalls;
+        modules.initializeModule = initialize;
+        modules.cleanupModule = cleanup;
+    }
 };
 } // namespace
 
@@ -118,11 +143,36 @@
     return hole;
 }
 
-// Registration takes the first empty entry of each of the three tables, also before a later filled one; a full
-// table leaves the module out of it.
+// Fills every empty entry of a table with one function.
+template<class Table, class Function>
+void FillTable(Table& table, Function filler)
+{
+    int free = 0;
+    for (int i = 0; i < Table::kMaxCallback; ++i)
+        if (table.Get(i) == nullptr)
+            ++free;
+    // Exactly the counted number is registered, so each call must succeed and the table is full
+    // afterwards. The same function may fill several entries.
+    for (int i = 0; i < free; ++i)
+        ASSERT_TRUE(table.Register(filler));
+    ASSERT_EQ(-1, FirstFree(table));
+}
+
+// Registers the module and checks which of the three tables took it.
+static void RegisterAndExpect(bool icalls, bool initialize, bool cleanup)
+{
+    const ModuleManager& modules = ModuleManager::Get();
+    RegisterModule_Audio();
+    EXPECT_EQ(icalls, modules.registerModuleICalls.IsRegistered(&RegisterModuleICalls_Audio));
+    EXPECT_EQ(initialize, modules.initializeModule.IsRegistered(&InitializeModule_Audio));
+    EXPECT_EQ(cleanup, modules.cleanupModule.IsRegistered(&CleanupModule_Audio));
+}
+
+// Registration takes the first empty entry of each of the three tables, also before a later filled one.
 TEST(AudioInterface, RegistrationTakesTheFirstFreeEntryOfEachTable)
 {
-    ModuleManager& modules = ModuleManager::Get();
+    SavedTables saved;
+    ModuleManager& modules = saved.modules;
     // The initialise table takes callbacks with a pointer argument and so needs its own pair of
     // dummies; the other two tables share theirs.
     const int icalls = MakeHole(modules.registerModuleICalls, &DummyICalls, &DummyCleanup);
@@ -134,34 +184,28 @@
     EXPECT_EQ(&RegisterModuleICalls_Audio, modules.registerModuleICalls.Get(icalls));
     EXPECT_EQ(&InitializeModule_Audio, modules.initializeModule.Get(initialize));
     EXPECT_EQ(&CleanupModule_Audio, modules.cleanupModule.Get(cleanup));
-    // The module's callbacks and the dummies that held the later entries are taken out again, so
-    // the second half starts from the tables as they were. MakeHole has already removed the first
-    // dummy of each pair.
-    modules.registerModuleICalls.Unregister(&RegisterModuleICalls_Audio);
-    modules.initializeModule.Unregister(&InitializeModule_Audio);
-    modules.cleanupModule.Unregister(&CleanupModule_Audio);
-    modules.registerModuleICalls.Unregister(&DummyCleanup);
-    modules.initializeModule.Unregister(&OtherInitialize);
-    modules.cleanupModule.Unregister(&DummyCleanup);
-
-    // A full initialise table: the module is left out of it only.
-    int free = 0;
-    for (int i = 0; i < CallbackArray<void*>::kMaxCallback; ++i)
-        if (modules.initializeModule.Get(i) == nullptr)
-            ++free;
-    // Exactly the counted number is registered, so each call must succeed and the table is full
-    // afterwards. The same function may fill several entries.
-    for (int i = 0; i < free; ++i)
-        ASSERT_TRUE(modules.initializeModule.Register(&DummyInitialize));
-    // Each table is tried independently: the refusal by the full one must not keep the module out
-    // of the other two.
-    RegisterModule_Audio();
-    EXPECT_FALSE(modules.initializeModule.IsRegistered(&InitializeModule_Audio));
-    EXPECT_TRUE(modules.cleanupModule.IsRegistered(&CleanupModule_Audio));
-    EXPECT_TRUE(modules.registerModuleICalls.IsRegistered(&RegisterModuleICalls_Audio));
-    modules.initializeModule.Unregister(&DummyInitialize);
-    modules.registerModuleICalls.Unregister(&RegisterModuleICalls_Audio);
-    modules.cleanupModule.Unregister(&CleanupModule_Audio);
+}
+
+// Each table is tried independently: the refusal by a full one must not keep the module out of the other two.
+TEST(AudioInterface, FullICallsTableLeavesTheModuleOutOfThatTableOnly)
+{
+    SavedTables saved;
+    ASSERT_NO_FATAL_FAILURE(FillTable(saved.modules.registerModuleICalls, &DummyICalls));
+    RegisterAndExpect(false, true, true);
+}
+
+TEST(AudioInterface, FullInitializeTableLeavesTheModuleOutOfThatTableOnly)
+{
+    SavedTables saved;
+    ASSERT_NO_FATAL_FAILURE(FillTable(saved.modules.initializeModule, &DummyInitialize));
+    RegisterAndExpect(true, false, true);
+}
+
+TEST(AudioInterface, FullCleanupTableLeavesTheModuleOutOfThatTableOnly)
+{
+    SavedTables saved;
+    ASSERT_NO_FATAL_FAILURE(FillTable(saved.modules.cleanupModule, &DummyCleanup));
+    RegisterAndExpect(true, true, false);
 }
 
 // Uses no fixture, because AudioModuleTest would already have published the module and the first
@@ -182,10 +226,9 @@
     EXPECT_EQ(nullptr, GetIAudio());
 }
 
-// Each operation reaches what it forwards to; the filter slots answer null until script filters exist.
-TEST_F(AudioModuleTest, OperationsReachTheAudioManagerAndTheClips)
-{
-    Load();
+// The listener's pause and the application's each reach their own flag of the manager.
+TEST_F(AudioModuleTest, PausesReachTheManagerAsSeparateFlags)
+{
     IAudio& audio = *GetIAudio();
     audio.SetListenerPause(true);
     // The two pauses are separate flags: pausing the listener must not mark the application as
@@ -195,11 +238,18 @@
     audio.SetApplicationPause(true);
     EXPECT_TRUE(m_Manager->GetApplicationPause());
     audio.SetListenerPause(false);
+    // The application stays paused when only the listener's pause ends.
+    EXPECT_FALSE(m_Manager->GetListenerPause());
+    EXPECT_TRUE(m_Manager->GetApplicationPause());
     audio.SetApplicationPause(false);
     EXPECT_FALSE(m_Manager->GetListenerPause());
     EXPECT_FALSE(m_Manager->GetApplicationPause());
-
-    // Update runs the audio manager's update, then the sound manager's.
+}
+
+// Update runs the audio manager's update, then the sound manager's.
+TEST_F(AudioModuleTest, UpdateAndNotFixedUpdateStartsScheduledSources)
+{
+    IAudio& audio = *GetIAudio();
     AudioSource* source = NewSource();
     // The source waits in the manager's scheduled list. The fixed update leaves the one entry
     // there, and the next Update empties the list.
@@ -209,17 +259,34 @@
     audio.Update();
     EXPECT_TRUE(m_Manager->GetScheduledSources().empty());
     EXPECT_EQ(0, m_Manager->GetSoundManager()->GetCounters().polledWhileLoading);
-
-    EXPECT_TRUE(audio.IsFormatSupportedByPlatform("MP3"));
-    EXPECT_TRUE(audio.IsFormatSupportedByPlatform("wav"));
-    EXPECT_FALSE(audio.IsFormatSupportedByPlatform("ogg"));
-    EXPECT_FALSE(audio.IsFormatSupportedByPlatform("flac"));
-
+}
+
+// Known types are supported in either case of the extension, Ogg Vorbis excepted.
+TEST_F(AudioModuleTest, FormatSupportFollowsTheExtension)
+{
+    IAudio& audio = *GetIAudio();
+    const char* const supported[] = {"MP3", "wav", "it", "mod", "s3m", "xm", "XM"};
+    for (const char* extension : supported)
+        EXPECT_TRUE(audio.IsFormatSupportedByPlatform(extension)) << extension;
+    // Ogg Vorbis is a known type the platform lacks; the last two name no type at all.
+    const char* const unsupported[] = {"ogg", "OGG", "flac", ""};
+    for (const char* extension : unsupported)
+        EXPECT_FALSE(audio.IsFormatSupportedByPlatform(extension)) << "'" << extension << "'";
+}
+
+// Without a behaviour or a filter there is nothing to make or find, and deleting nothing is allowed.
+TEST_F(AudioModuleTest, FilterOperationsAcceptNull)
+{
+    IAudio& audio = *GetIAudio();
     EXPECT_EQ(nullptr, audio.CreateAudioCustomFilter(nullptr));
     EXPECT_EQ(nullptr, audio.GetOrCreateDSPFromCustomFilter(nullptr));
     EXPECT_EQ(nullptr, audio.GetDSPFromAudioCustomFilter(nullptr));
     audio.DeleteAudioCustomFilter(nullptr);
-
+}
+
+TEST_F(AudioModuleTest, BypassReachesTheDSP)
+{
+    IAudio& audio = *GetIAudio();
     // The DSP is made directly on the kit so that its bypass flag can be read back without going
     // through the interface.
     FMOD::DSP* dsp = nullptr;
@@ -228,17 +295,30 @@
     bool bypass = false;
     dsp->getBypass(&bypass);
     EXPECT_TRUE(bypass);
+    // Switching it off again shows that the argument is forwarded.
+    audio.SetBypassOnDSP(dsp, false);
+    dsp->getBypass(&bypass);
+    EXPECT_FALSE(bypass);
     // A null DSP must be accepted without a crash.
     audio.SetBypassOnDSP(nullptr, true);
-    // Released before the awake below restarts the kit, since the DSP belongs to the system
-    // running now.
+    // Released before the fixture takes the manager down, since the DSP belongs to its system.
     dsp->release();
-
-    // The manager's awake through the interface restarts the kit on a changed setting.
+}
+
+// The manager's awake through the interface restarts the kit on a changed setting.
+TEST_F(AudioModuleTest, AwakeAppliesAChangedSetting)
+{
+    IAudio& audio = *GetIAudio();
+    const int before = m_Manager->GetActiveConfiguration().virtualVoiceCount;
     m_Manager->SetVirtualVoiceCount(64);
+    EXPECT_EQ(before, m_Manager->GetActiveConfiguration().virtualVoiceCount) << "the setter only stores";
     audio.AudioManagerAwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(64, m_Manager->GetActiveConfiguration().virtualVoiceCount);
-
+}
+
+TEST_F(AudioModuleTest, VideoTextureOperationsReturn)
+{
+    IAudio& audio = *GetIAudio();
     // No result is checked for the video texture operations; the calls only have to return.
     audio.StopVideoTextures();
     audio.UpdateVideoTextures();
@@ -249,8 +329,10 @@
 
 TEST_F(AudioModuleTest, ClipsFromWebStreamsCheckTheAddressAndTheType)
 {
-    Load();
-    IAudio& audio = *GetIAudio();
+    IAudio& audio = *GetIAudio();
+    const char* const trackerError =
+        "Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully downloaded before they can "
+        "play.";
     struct Case
     {
         const char* url;
@@ -265,13 +347,17 @@
     // "sound.WAV?v=2" is therefore taken as wav, while "v1.2/sound?x=y.wav" has no type: one dot
     // is in a folder name, the other in the query.
     const Case cases[] = {
-        {"http://127.0.0.1/music.xm", true, 0,
-         "Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully downloaded before they can "
-         "play."},
-        {"http://127.0.0.1/music", false, 10, nullptr},
-        {"http://127.0.0.1/music", true, 12,
-         "Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully downloaded before they can "
-         "play."},
+        {"http://127.0.0.1/music.xm", true, 0, trackerError},
+        {"http://127.0.0.1/music.xm", false, 0, nullptr},
+        // Each tracker type, named by the caller: a clip as a full download, refused as a stream.
+        {"http://127.0.0.1/music", false, AudioClip::kAudioTypeIT, nullptr},
+        {"http://127.0.0.1/music", true, AudioClip::kAudioTypeIT, trackerError},
+        {"http://127.0.0.1/music", false, AudioClip::kAudioTypeMOD, nullptr},
+        {"http://127.0.0.1/music", true, AudioClip::kAudioTypeMOD, trackerError},
+        {"http://127.0.0.1/music", false, AudioClip::kAudioTypeS3M, nullptr},
+        {"http://127.0.0.1/music", true, AudioClip::kAudioTypeS3M, trackerError},
+        {"http://127.0.0.1/music", false, AudioClip::kAudioTypeXM, nullptr},
+        {"http://127.0.0.1/music", true, AudioClip::kAudioTypeXM, trackerError},
         {"http://127.0.0.1/sound.ogg", false, 0, "Streaming of 'ogg' on this platform is not supported"},
         {"http://127.0.0.1/sound.ogg", true, 0, "Streaming of 'ogg' on this platform is not supported"},
         {"http://127.0.0.1/sound", false, 0,
@@ -284,7 +370,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.url);
+        // Several rows share an address, so the trace names the other two arguments as well.
+        SCOPED_TRACE(::testing::Message() << c.url << ", stream " << c.stream << ", type " << c.type);
         // A fresh request for each row, so the reference counts below start from one.
         Request request;
         request.www->SetUrl(c.url);
@@ -317,7 +404,13 @@
         EXPECT_EQ(1, request.www->GetRefCount());
     }
 
-    // A stream whose security policy does not allow it gives a clip whose data is not readable.
+    // Every request of the table was allowed; the test below covers one that is not.
+}
+
+// A stream whose security policy does not allow it gives a clip whose data is not readable.
+TEST_F(AudioModuleTest, ClipFromADeniedStreamIsNotReadable)
+{
+    IAudio& audio = *GetIAudio();
     Request denied;
     // The address passes the type check, so the policy alone makes the difference from the
     // readable clips above.
